The size-limit test only counts a stopped movie's frame chunks, so a file whose frame totals or index were wrong would still pass. Have it also confirm that both stopped movies are properly finished, since players depend on that information.

At the end of the size-limit case, the two movies are judged by `MovieFrames`, which opens the file and returns the number of `kVideoChunk` chunks. That number comes from the frame data alone. The main header, the stream header and the index are filled in when `CAviWriter` closes the file, and a movie that has just refused a frame for lack of room is where a mistake in that last step would matter most. The count of 3 says nothing about any of them.

For example, suppose a movie holds three frame chunks but its `totalFrames` is still 0 and its index is empty. `MovieFrames("000.avi")` returns 3 and the present check passes. With the new check, `totalFrames` is compared with 3 and fails on 0, and the index size fails in the same way. A correctly closed movie gives 3 for the main header, the stream's `length` and the index, so it passes.

I put this in a fixture helper beside `MovieFrames` instead of making `MovieFrames` stricter. That function returns a plain count and yields 0 when the file does not open, so folding other failures into it would hide which part is wrong. The helper asserts that the movie opens and has exactly one stream before it reads `streams[0]`. One stream is right here because `soundFormat` is empty by default, and the fixture probably leaves it so. The existing counts stay, because they are the only check on the chunks themselves.

Each index entry should also name a video chunk of 2304 bytes, which is 32 x 24 pixels at three bytes each; a 96-byte row needs no padding. Both movies need the check, because `000.avi` is written at once while `001.avi` goes through the worker thread. The movie's name goes into the trace, so a failure shows which of the two it concerns.

@@ -55,6 +55,22 @@
         if (!reader.Open((dir_.path() / Today() / name).string()))
             return 0;
         return reader.Chunks(kVideoChunk).size();
+    }
+    // The headers and the index of a closed movie account for its frames, each 32 x 24 in 24 bits.
+    void ExpectFinished(const char* name, std::size_t frames)
+    {
+        SCOPED_TRACE(name);
+        CAviReader reader;
+        ASSERT_TRUE(reader.Open((dir_.path() / Today() / name).string()));
+        const AviContents& movie = reader.Contents();
+        ASSERT_EQ(movie.streams.size(), 1u);
+        EXPECT_EQ(movie.main.totalFrames, frames);
+        EXPECT_EQ(movie.streams[0].header.length, frames);
+        EXPECT_EQ(movie.index.size(), frames);
+        for (const AviIndexEntry& entry : movie.index) {
+            EXPECT_EQ(entry.id, kVideoChunk);
+            EXPECT_EQ(entry.size, 2304u);
+        }
     }
     platform::FakeClock clock_;
     platform::ScopedClock scoped_{&clock_};
@@ -138,6 +154,9 @@
     }
     EXPECT_EQ(MovieFrames("000.avi"), 3u);
     EXPECT_EQ(MovieFrames("001.avi"), 3u);
+    // Stopped at the limit, both are still whole movies.
+    ExpectFinished("000.avi", 3);
+    ExpectFinished("001.avi", 3);
 }
 
 } // namespace
